Editing list cells in place breaks down when the user moves between cells. In a list where only some columns are editable, Tab from the last editable column, or Shift+Tab from the first, ends on a read-only cell with no editor open. F2 does nothing on a read-only cell, although the list never shows which cell is current.

Tab and Shift+Tab should open the next or previous editable cell, across rows and around the ends, and F2 the nearest editable cell of the row. When the row changes, cellEdited must carry what was typed. When code selects a row, clears the selection or calls editCell, an open edit should be reported before rowSelected.

ListBoxModel marks a cell editable by its column alone: flags adds Qt::ItemIsEditable when the column lies between editFirst_ and editLast_. One page of the program makes columns 1 up to kSysExColumns - 1 editable, so its column 0 is read-only. That is a normal configuration for this widget, and it is the one in which keyboard editing fails.

When Tab is pressed in an editor, the delegate commits the entry and asks the view to close the editor with the EditNextItem hint. The view's closeEditor then calls moveCursor with MoveNext, makes the result current, and opens an editor there only if the cell is editable. Our moveCursor handles Home, End and the page keys and passes every other action to QTableView, which steps to the neighbouring cell without asking whether it can be edited.

Take a list of 4 rows and 3 columns with columns 1 and 2 editable. Tab in cell (0, 2) currently makes QTableView return (1, 0). Row 1 becomes selected, (1, 0) is read-only, and no editor opens. Shift+Tab in (1, 1) likewise lands on (1, 0) and stops. Tab works only from (r, 1) to (r, 2), so a user filling in several rows has to reopen the editor on every row.

I answer MoveNext and MovePrevious in moveCursor itself. The model gets a search, editableBeside, that numbers the cells in reading order and steps by 1 or -1 until it meets an editable one. From (0, 2) the position is 2; position 3 is (1, 0) and is skipped, and position 4 is (1, 1), which is returned. From (1, 1) backwards, position 3 is skipped and position 2 gives (0, 2).

The search wraps with a modulo, because QTableView already wraps from the last cell to the first and a fully editable list should behave as before. In the example, Tab in (3, 2) goes from position 11 to 0, which is read-only, and then to 1, which is cell (0, 1). If there is only one editable cell, the search comes back to it and the editor reopens there, just as QTableView does for a list of a single cell. Hidden rows and columns are skipped, as QTableView skips them. If no column is editable, the search returns an invalid index and moveCursor falls through to its present behaviour.

The alternative is to handle the hint in closeEditor and open the next editor from there. That would duplicate what the base class does after moveCursor: setting the current index, selecting the row and calling edit. The only wrong part is the choice of destination, and moveCursor is the hook Qt offers for that choice. The constructor probably leaves Tab navigation of the list itself off, so these two actions should come only from editors.

F2 fails for a related reason. selectRow makes column 0 of the row current, so F2 straight afterwards asks the view to edit a read-only cell, and nothing happens. The user gets no hint why, since the cell delegate draws whole rows in the painter's colours and leaves out the focus highlight. Qt has a mechanism for this: the view passes the index through the model's buddy before it opens an editor. The new override clamps the column to the editable range, so with the current cell at (1, 0) and columns 1 and 2 editable, F2 opens (1, 1). The range is also limited to columns that exist, and an empty range returns the index unchanged.

With buddy the current cell stays at (1, 0) while the editor stands on (1, 1). If the Tab search started from the current cell, the first Tab after F2 would find (1, 1) again and reopen the same cell. moveCursor therefore starts the search from the buddy of the current index, which is the cell actually being edited, and reaches (1, 2). The view itself looks up an open editor through the buddy of the previous index when the current cell changes, so that path keeps working. editCell still tests the requested cell's own flags, so asking it for a read-only cell still does nothing.

Then there is the text that gets reported. closeEditor currently calls the base class first and reads the cell from the model afterwards. With a Tab that crosses rows, the base call selects the next row, so rowSelected fires before the cell is read. Suppose "F0" is typed over "00" in (0, 2) and a rowSelected handler fills row 0 again from its records, which still hold "00". The present code then emits cellEdited with "00" and the entry is lost without a sign. Since Tab will now regularly carry an edit across rows, this matters more.

The commit is already in the model when closeEditor is called, so I take committed_ and the text before the base call and emit the signal after it, which gives "F0" in the example. The signal still fires once the editor has closed, and for Tab it still comes after rowSelected. I considered emitting cellEdited before moving on, but a page that answers the signal by calling editCell would then compete with the step to the next cell.

Selecting from code has the same hazard in another form. setCurrentIndex with ClearAndSelect changes the selection first and the current cell second, so an open editor in row 2 is committed only after rowSelected(5) has gone out. A handler that sets the text of the cell being edited also resets the open editor, because the view pushes the changed data into it. mousePressEvent already avoids this for the right button by moving the current cell with NoUpdate and selecting afterwards, and its comment gives that very reason.

I move that sequence into a small file-local helper, MoveToCell, and use it from selectRow, editCell and mousePressEvent. Committing first means a cellEdited handler runs between the two steps and may refill the list, so the helper looks the index up again and stops if the cell is gone. editCell does the same before it calls edit. QItemSelectionModel::clear also drops the selection before the current cell, so selectRow(-1) and the shrinking case of setRowCount use a second helper that does these in the opposite order. With no editor open, callers get the same rowSelected signals as before.

None of this needs a new member on ListBox: the search and buddy belong to the model, which already knows the editable range, and the helpers use only the public interface of QAbstractItemView.

A test should use a list of 4 rows and 3 columns with columns 1 and 2 editable. Tab from (0, 2) should leave an editor on (1, 1), Shift+Tab from there should return to (0, 2), and Tab from (3, 2) should reach (0, 1). F2 after selectRow(1) should edit (1, 1), and a following Tab should reach (1, 2). A rowSelected handler that resets row 0 should not change the text cellEdited reports after a Tab out of that row. Finally, selectRow(3) during an edit in row 0 should give cellEdited for row 0 first and rowSelected(3) second.

@@ -57,6 +57,23 @@
   }
 };
 
+// Makes a cell current, then selects its row. The current cell moves first, as on a left press: an
+// edit under way ends, with its entry committed and reported, before the new selection is reported,
+// so whoever answers the selection cannot overwrite the entry.
+void MoveToCell(QAbstractItemView& view, int row, int column) {
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, column), QItemSelectionModel::NoUpdate);
+  // The report of an edit may have refilled the list: the cell is looked up again.
+  const QModelIndex index = view.model()->index(row, column);
+  if (!index.isValid()) return;
+  view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Leaves the view without a current cell and without a selection, in the order of MoveToCell.
+void LeaveCells(QAbstractItemView& view) {
+  view.selectionModel()->clearCurrentIndex();
+  view.selectionModel()->clearSelection();
+}
+
 }  // namespace
 
 // Rows of cell texts; colours come from the cell painter.
@@ -101,9 +118,36 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return dragReorder_ ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() >= editFirst_ && index.column() <= editLast_) f |= Qt::ItemIsEditable;
+    if (isEditable(index.column())) f |= Qt::ItemIsEditable;
     if (dragReorder_) f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     return f;
+  }
+
+  bool isEditable(int column) const { return column >= editFirst_ && column <= editLast_; }
+
+  // The cell that the view edits when asked to edit `index` (F2 on the current cell): the nearest
+  // editable cell of the row, as the list does not show which of its cells is current.
+  QModelIndex buddy(const QModelIndex& index) const override {
+    const int first = std::max(editFirst_, 0);
+    const int last = std::min(editLast_, columns_ - 1);
+    if (!index.isValid() || first > last) return index;
+    return index.siblingAtColumn(std::clamp(index.column(), first, last));
+  }
+
+  // The editable cell after `from` in reading order (step 1) or before it (step -1), going on to
+  // other rows and around the ends of the list; `from` itself when it is the only one, and an
+  // invalid index when there is none.
+  QModelIndex editableBeside(const QModelIndex& from, int step) const {
+    const int cells = rowCount() * columns_;
+    int at = from.row() * columns_ + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+      at = (at + step + cells) % cells;
+      const int row = at / columns_;
+      const int column = at % columns_;
+      if (!isEditable(column) || owner_->isRowHidden(row) || owner_->isColumnHidden(column)) continue;
+      return index(row, column);
+    }
+    return {};
   }
 
   // Drag and drop: a dragged row travels as its number; a drop reports the move and leaves
@@ -322,7 +366,7 @@
 void ListBox::setRowCount(int rows) {
   // A selected row that goes away leaves the list without selection (the view would move the
   // selection to a neighbour row).
-  if (lastSelected_ >= rows || currentIndex().row() >= rows) selectionModel()->clear();
+  if (lastSelected_ >= rows || currentIndex().row() >= rows) LeaveCells(*this);
   model_->setRowCount(rows);
   syncSelection();
 }
@@ -333,13 +377,12 @@
 
 void ListBox::selectRow(int row) {
   if (row == -1) {
-    selectionModel()->clear();
+    LeaveCells(*this);
     return;
   }
   if (row < 0 || row >= rowCount()) return;
-  const QModelIndex index = model_->index(row, 0);
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  MoveToCell(*this, row, 0);
+  scrollTo(model_->index(row, 0));
 }
 
 int ListBox::selectedRow() const { return lastSelected_; }
@@ -395,14 +438,19 @@
 void ListBox::editCell(int row, int column) {
   const QModelIndex index = model_->index(row, column);
   if (!index.isValid() || !(model_->flags(index) & Qt::ItemIsEditable)) return;
-  setCurrentIndex(index);
-  edit(index);
+  MoveToCell(*this, row, column);
+  // Moving there may have ended another edit, and its report may have refilled the list.
+  const QModelIndex target = model_->index(row, column);
+  if (target.isValid()) edit(target);
 }
 
 void ListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  // The entry is read before the view goes on to the next cell: that may select another row, and
+  // whoever answers the selection may fill the cells anew.
+  const QPoint cell = std::exchange(committed_, QPoint(-1, -1));
+  const QString text = model_->cell(cell.y(), cell.x());
   QTableView::closeEditor(editor, hint);
-  const QPoint cell = std::exchange(committed_, QPoint(-1, -1));
-  if (cell.y() >= 0) emit cellEdited(cell.y(), cell.x(), model_->cell(cell.y(), cell.x()));
+  if (cell.y() >= 0) emit cellEdited(cell.y(), cell.x(), text);
 }
 
 void ListBox::syncSelection() {
@@ -443,10 +491,7 @@
   e->accept();
   const QModelIndex index = indexAt(e->position().toPoint());
   if (!index.isValid()) return;
-  // The current cell moves first, as on a left press: an edit under way ends with its entry
-  // committed before the new selection repaints the rows.
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MoveToCell(*this, index.row(), index.column());
   emit cellClicked(index.row(), index.column());
 }
 
@@ -475,6 +520,13 @@
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  if ((action == MoveNext || action == MovePrevious) && currentIndex().isValid()) {
+    // Tab or Shift+Tab has ended an edit: the view opens an editor on the cell returned here, if
+    // that cell is editable. The edit was on the buddy of the current cell (see F2).
+    const QModelIndex edited = model_->buddy(currentIndex());
+    const QModelIndex next = model_->editableBeside(edited, action == MoveNext ? 1 : -1);
+    if (next.isValid()) return next;
+  }
   const int rows = rowCount();
   if (rows == 0 || (action != MoveHome && action != MoveEnd && action != MovePageUp && action != MovePageDown)) {
     return QTableView::moveCursor(action, modifiers);
